The results grid shows its cells to assistive tools as buttons, but the tools can do nothing with them. A screen reader user can hear a family's label yet cannot press its cell, flip its on/off switch or open its context menu. The list also does not name the focused cell when it is asked for its focused child. Make the cells operable: offer press, toggle and show-menu, with the same effect as the mouse, whenever the needed part of the cell is on screen and the grid is enabled. Report the cells as focusable, and as disabled with the grid.

`CellInterface` says that it is a button, and its `state()` says that it is selectable. It derives only from `QAccessibleInterface`, though, and does not override `interface_cast`. In Qt a tool finds out what it can do to an object by asking `interface_cast` for `QAccessible::ActionInterface`, and the base version answers null. So the cell has a label, a place and a selection flag, and no way to be used. For somebody who works through a screen reader this is the main gap, because the cells are painted and there is no widget behind them to fall back on.

Three actions fit what a cell does under the mouse: press, toggle for the on/off switch, and show-menu. Qt has standard names for all three, `pressAction()`, `toggleAction()` and `showMenuAction()`, so tools recognise them and Qt supplies their localised names. I put press first in the list, since some tools treat the first action as the default one.

The next question is how an action reaches the program. From what I know of `FamilyGridView`, its public interface offers `partsOf`, which gives the rectangles of a cell's parts in viewport coordinates, but it has no public method that selects or toggles a family, and its model is private. Its mouse handlers already decide what a click on each part means. I therefore deliver the same events that a mouse would deliver to the viewport. This keeps one definition of a click, and selection rules or the handling of catalog families are not written a second time here. Widening the view's interface would be the alternative, but it would spread this change beyond the accessibility code.

The point for each action comes from `partsOf`. For toggle it is the switch's rectangle. For press and show-menu I aim at the name, because the switch and probably some other parts answer a click in their own way, and the name is clear of them. If the name is scrolled off, the sample serves instead. The centre of the whole cell would be simpler, but nothing promises that no small control lies there in one of the layouts.

A cell at the edge of the viewport may be only partly on screen. I intersect the part with the viewport's rectangle, take the centre of what is left, and accept it only if the rounded point still lies inside that remainder. Without the last check, an empty remainder would still give the point (0, 0), outside the part, and a toggle could then land on the body of a cell and select it instead.

A concrete case makes this clear. Take a viewport of 600 by 400 and a switch at x 500, y 10, 36 wide and 20 high. Today `actionInterface()` on that cell gives null. With the new code, and the name in view, `actionNames()` lists press, toggle and show-menu, and doing the toggle sends a left press and a left release at (518, 20). If the cell is scrolled so that the switch starts at y -30, the intersection is empty, `contains` is false, and toggle is no longer offered. If the switch starts at y -14, the strip from 0 to 6 remains and the click goes to (518, 3).

`actionNames()` and `doAction()` both ask the same function, `targetOf`, so what is offered and what is carried out follow one rule. A tool may still hold an old list and ask for an action after the grid has scrolled. `doAction` then computes the target afresh, finds none and returns. An action name that the cell does not know also yields no target.

`targetOf` starts with `isValid()`, which covers a destroyed view and a cell that has left the screen. It then checks that the view is enabled. Since a disabled grid offers no actions, the cell should say why, so `state()` sets `disabled` while the view exists and is not enabled. I keep that flag off when the view is gone, because in that case `isValid()` already tells the tool that the interface is dead.

Press and toggle are sent with `sendEvent`, so their direct effect has happened when the call returns. The view is held by a `QPointer`, and I check it before each of the two events, because handlers run between the press and the release. Neither event carries modifiers, so a Shift or Ctrl key that the user holds for a screen reader command does not turn the press into an extended selection.

The context menu needs different treatment. A menu opened with `exec()` runs its own event loop, and whether the handler does this still has to be checked. If it does, a synchronous call would hold the assistive tool until the menu closes. I therefore post the `QContextMenuEvent`, and `doAction` returns at once. Its reason is `Other`, because the request comes from neither the mouse nor the keyboard. The small cost is that the position is fixed when the event is posted.

I report no key bindings. The Space key of the results list toggles the selected families and not one given cell, so naming it as this cell's shortcut would mislead the user whenever another family is selected.

The other half of working the grid is knowing where one is. `state()` can report `focused`, but it does not set `focusable`, which is inconsistent, so I set it. `ViewportInterface` inherits `focusChild()` from `QAccessibleWidget`, and that version looks for a focused widget. A cell is not a widget, so the answer cannot be a cell. The new override goes through the cells on screen while the view has the keyboard focus and returns the interface of the one marked as focused. In every other situation, including a focused family that is scrolled out of view, it falls back to the inherited answer.

`focusChild()` gets its result through `cell()`, the same function that `child()` uses. A tool that asks for the focused child and one that goes through the children by index therefore receive the same interface, and `indexOfChild` finds it by its pointer comparison.

Tests should show a grid with a few families and check that a cell's action interface exists and lists the three names in order. Doing the press should select that family, and doing the toggle should have the same outcome as a click on the switch. After `doAction` for the menu, `onContextMenu` should be called only once the event loop has run. Further cases are a disabled grid, which gives no actions and the `disabled` state; a switch scrolled out of view, which drops toggle; and a focused cell, which `focusChild()` returns while the grid has the keyboard focus.

@@ -3,15 +3,21 @@
  * widgets. The factory answers for the viewport of a FamilyGridView with a list interface, which
  * makes a button interface for a cell when it is asked for that child. Both kinds read label,
  * position and state from the view on every call and hold it by a QPointer, so they give empty
- * answers once the view is destroyed.
+ * answers once the view is destroyed. A cell can be pressed, toggled and asked for its menu: these
+ * actions go to the viewport as the mouse events they stand for, so the view alone decides what a
+ * click on each part of a cell does.
  */
 #include "results/FamilyGridAccessible.h"
 
 #include "results/FamilyGridView.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <map>
+#include <optional>
 
 namespace FamilyGridAccessible {
 
@@ -19,8 +25,8 @@
 
 // Keeps the family's id and not its index, so it still means the same family after the list is
 // sorted or filtered. When the cell leaves the screen, accessibleCell finds nothing and isValid
-// turns false.
-class CellInterface final : public QAccessibleInterface {
+// turns false and no action is offered any more.
+class CellInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CellInterface(FamilyGridView* view, FamilyID id) : view_(view), id_(id) {}
 
@@ -36,6 +42,9 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     QString text(QAccessible::Text t) const override {
         const auto cell = view_ ? view_->accessibleCell(id_) : std::nullopt;
         return cell && t == QAccessible::Name ? cell->label : QString();
@@ -55,17 +64,89 @@
         QAccessible::State s;
         const auto cell = view_ ? view_->accessibleCell(id_) : std::nullopt;
         s.selectable = true;
+        s.focusable = true;
+        s.disabled = view_ && !view_->isEnabled();
         s.selected = cell && cell->selected;
         s.focused = cell && cell->focused;
         return s;
     }
 
+    // Only the actions that can be done now: the part of the cell that an action needs may be
+    // scrolled out of view.
+    QStringList actionNames() const override {
+        QStringList names;
+        for (const QString& action : {pressAction(), toggleAction(), showMenuAction()}) {
+            if (targetOf(action)) {
+                names << action;
+            }
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        const auto at = targetOf(action);
+        if (!at) {
+            return;
+        }
+        if (action == showMenuAction()) {
+            // Posted and not sent: a menu may run its own event loop, and the tool would wait for
+            // this call until the menu is closed.
+            QWidget* viewport = view_->viewport();
+            QCoreApplication::postEvent(
+                viewport, new QContextMenuEvent(QContextMenuEvent::Other, *at, viewport->mapToGlobal(*at)));
+            return;
+        }
+        sendMouse(QEvent::MouseButtonPress, *at, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, *at, Qt::NoButton);
+    }
+    // The Space key works on the selected families and not on this cell, so it is not named here.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The point of the viewport where the mouse would do this action; nothing when the action
+    // cannot be done now.
+    std::optional<QPoint> targetOf(const QString& action) const {
+        if (!isValid() || !view_->isEnabled()) {
+            return std::nullopt;
+        }
+        const auto parts = view_->partsOf(id_);
+        if (!parts) {
+            return std::nullopt;
+        }
+        if (action == toggleAction()) {
+            return visiblePoint(parts->toggle);
+        }
+        if (action == pressAction() || action == showMenuAction()) {
+            // The name and the sample are clear of the switch, which has a click of its own.
+            const auto onName = visiblePoint(parts->name);
+            return onName ? onName : visiblePoint(parts->sample);
+        }
+        return std::nullopt;
+    }
+
+    // The middle of what the viewport shows of a part. A sliver too thin to hold a whole point
+    // counts as out of view.
+    std::optional<QPoint> visiblePoint(const QRectF& part) const {
+        const QRectF visible = part.intersected(QRectF(view_->viewport()->rect()));
+        const QPoint at = visible.center().toPoint();
+        return visible.contains(QPointF(at)) ? std::optional<QPoint>(at) : std::nullopt;
+    }
+
+    void sendMouse(QEvent::Type type, const QPoint& at, Qt::MouseButtons held) const {
+        if (!view_) {
+            return;
+        }
+        QWidget* viewport = view_->viewport();
+        QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &event);
+    }
+
     QPointer<FamilyGridView> view_;
     FamilyID id_;
 };
 
-// The viewport: its children are the cells on screen, in list order.
+// The viewport: its children are the cells on screen, in list order. While the grid has the
+// keyboard focus, its focus child is the focused cell.
 class ViewportInterface final : public QAccessibleWidget {
 public:
     ViewportInterface(QWidget* viewport, FamilyGridView* view)
@@ -91,6 +172,18 @@
             }
         }
         return -1;
+    }
+    // The inherited answer knows widgets only; it stands when no cell on screen is focused.
+    QAccessibleInterface* focusChild() const override {
+        if (view_ && view_->hasFocus()) {
+            for (const FamilyID id : view_->accessibleCells()) {
+                const auto shown = view_->accessibleCell(id);
+                if (shown && shown->focused) {
+                    return cell(id);
+                }
+            }
+        }
+        return QAccessibleWidget::focusChild();
     }
 
 private:
